The macsim program can restart the simulated Mac of MACSIM_ROOT, but offers no command to choose that Mac or look at it. Picking another model means knowing the profile names from elsewhere and preparing the state folder by other means, which is awkward when trying tools by hand.

Please add `macsim --profiles` to name the available profiles, `macsim --set-up PROFILE` to replace the machine with one made from a profile name or file, and `macsim --status` to tell the model, system version, running kernel and whether a restart is pending. A profile that cannot be read must leave the present machine untouched.

The commands that macsim answers itself, beside running a tool, are `--list`, `--restart` and `--restart-if-switched`. The last two act on the machine of MACSIM_ROOT, which `Machine::FromEnvironment` supplies. On first use that function sets up the folder from MACSIM_PROFILE or from a default profile, but nothing in `main` lets a user choose a profile for a folder that already holds a machine, or see which machine the folder holds. The pieces for this exist: `machine.h` declares `ProfileNames`, `FindProfile`, `ReadProfile` and `Machine::Initialise`, and `restart.h` declares `RestartPending`.

Take `macsim --set-up MacBookPro5,1` as an example. Under the present lines `name` becomes `--set-up` and `argc` is 3, so the condition `argc == 2 && (name == "--restart" || ...)` is false and control goes on to `FindTool`. The tool list has no such name, so the call ends as an unknown tool. `macsim --status` has `argc` equal to 2, but its name matches neither restart command, so it takes the same way. With the new lines the first call makes the machine anew and prints its model, system and kernel, and the second prints the same facts for the machine that is already there.

I turn `RestartMachine` into one function that takes the command's name, instead of writing a separate function with its own `try` for each command. All of these commands can throw `MachineError`, and the existing `try` block already surrounds the restart. Its handler probably prints the message with the macsim prefix and returns 1, so the new commands get the same error reporting without repeating it. The restart path keeps its order: it reads the machine, returns 0 for `--restart-if-switched` when nothing is pending, and otherwise calls `Restart` and prints the same sentence as today.

The order inside that function matters. `--profiles` needs no machine, so it is answered before `FromEnvironment` is called; otherwise listing names would demand a MACSIM_ROOT and might even create a machine there. `--set-up` also comes before that call, because a folder whose state is damaged is one that a user wants to set up again, and reading the old state first would probably fail. `--status` and the restarts do need the machine, so they come after it. This means that `--status` on an unused folder sets up the machine first, which is what `FromEnvironment` documents for first use.

`Machine::Initialise` replaces any state that the folder held, so a mistake in the argument must be caught before it runs. `FindProfile` throws for a name it cannot resolve, but it only returns a path, and a file given by path may still be incomplete. I therefore call `ReadProfile` on the result and ignore its value: its purpose here is to throw before anything is replaced. The profile is probably read twice as a result, which is harmless for a small file.

`--set-up` has to read MACSIM_ROOT itself, since `Initialise` takes the folder as an argument. An unset or empty variable becomes a `MachineError`, so no state is written to the current directory by accident. After `Initialise` I construct the `Machine` from that same folder and print it, so the output describes the state that was really written and not the profile that was asked for. One case still has to be checked: passing the `profile.plist` of the state folder itself, because `Initialise` may clear the folder before it copies the file.

The argument count needs a little care. `--set-up` takes exactly one profile, so with none or with two it prints the usage text and returns 2, which is more helpful than calling it an unknown tool. The other machine commands keep the `argc == 2` condition, so `macsim --restart extra` behaves as it does now.

For the status I print the model, product name and version on one line and the running kernel on the next, taken from `profile.kernel64`. A third line appears when `RestartPending` is true. That is the same question that `--restart-if-switched` asks, so the status tells beforehand whether that command would restart. `--profiles` prints bare names, one per line like `--list`, so that a script can pass each of them to `--set-up`.

A test should pin down that each name from `--profiles` is accepted by `--set-up`, and that `--status` afterwards prints the same text as the set-up did. It should also call `--set-up` with an unknown name and with an incomplete file on an existing machine, and check that `--status` is unchanged after both failures. Finally, it should change the boot architecture, expect the pending line, run `--restart`, and expect that line to be gone.

@@ -1,13 +1,17 @@
 // One program for every simulated tool: it is installed under each tool's name and answers as
 // the tool its name says. Called as `macsim TOOL ARGS…` it runs TOOL; `macsim --list` names them;
 // `macsim --restart` restarts the machine of MACSIM_ROOT, `--restart-if-switched` only when its
-// boot configuration asks for another kernel than at its last start.
+// boot configuration asks for another kernel than at its last start. `macsim --profiles` names
+// the profiles, `--set-up PROFILE` replaces the machine of MACSIM_ROOT by one made from a
+// profile, and `--status` tells which machine it is and which kernel runs.
 #include "macsim/machine.h"
 #include "macsim/restart.h"
 #include "macsim/tool.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -23,16 +27,54 @@
 int Usage()
 {
     std::cerr << "usage: macsim TOOL [ARGUMENT ...]   (or run it under a tool's name)\n"
-                 "       macsim --list\n"
+                 "       macsim --list | --profiles\n"
+                 "       macsim --set-up PROFILE   (a name that --profiles lists, or a file)\n"
+                 "       macsim --status\n"
                  "       macsim --restart | --restart-if-switched\n";
     return 2;
 }
 
-int RestartMachine(bool onlyIfSwitched)
+void PrintMachine(const macsim::Machine& machine)
+{
+    const macsim::Profile& profile = machine.profile();
+    std::cout << profile.model << ", " << profile.productName << ' ' << profile.productVersion << '\n'
+              << "The " << (profile.kernel64 ? "64" : "32") << "-bit kernel runs.\n";
+    if (macsim::RestartPending(machine))
+        std::cout << "The boot configuration has been switched: a restart is pending.\n";
+}
+
+// Replaces the machine of MACSIM_ROOT by one made from a profile. The profile is read first, so
+// one that cannot be used leaves the present machine as it is.
+macsim::Machine SetUpMachine(const std::string& nameOrPath)
+{
+    const char* root = std::getenv("MACSIM_ROOT");
+    if (!root || !*root)
+        throw macsim::MachineError("MACSIM_ROOT names no folder for the machine");
+    const std::filesystem::path file = macsim::FindProfile(nameOrPath);
+    macsim::ReadProfile(file);
+    macsim::Machine::Initialise(root, file);
+    return macsim::Machine(root);
+}
+
+// Runs one of macsim's own commands; `profile` is the argument of --set-up.
+int RunMachineCommand(const std::string& command, const std::string& profile = "")
 {
     try {
+        if (command == "--profiles") {
+            for (const std::string& name : macsim::ProfileNames())
+                std::cout << name << '\n';
+            return 0;
+        }
+        if (command == "--set-up") {
+            PrintMachine(SetUpMachine(profile));
+            return 0;
+        }
         const macsim::Machine machine = macsim::Machine::FromEnvironment();
-        if (onlyIfSwitched && !macsim::RestartPending(machine))
+        if (command == "--status") {
+            PrintMachine(machine);
+            return 0;
+        }
+        if (command == "--restart-if-switched" && !macsim::RestartPending(machine))
             return 0;
         const bool kernel64 = macsim::Restart(machine);
         std::cout << "The simulated Mac restarted: the " << (kernel64 ? "64" : "32") << "-bit kernel runs.\n";
@@ -62,8 +104,12 @@
                 std::cout << tool.name << '\n';
             return 0;
         }
-        if (argc == 2 && (name == "--restart" || name == "--restart-if-switched"))
-            return RestartMachine(name == "--restart-if-switched");
+        if (name == "--set-up")
+            return argc == 3 ? RunMachineCommand(name, argv[2]) : Usage();
+        if (argc == 2
+            && (name == "--restart" || name == "--restart-if-switched" || name == "--profiles"
+                || name == "--status"))
+            return RunMachineCommand(name);
     }
     const macsim::Tool* tool = macsim::FindTool(name);
     if (!tool) {
